The notification area tests repeat the CSS class, icon and label of a message level each time they expect a message on the page. An expectation such as an error holding "e2" is mostly styling, which hides the things under test: the order, the placeholder and the text. A change to one level's look would also have to be repeated across several tests. State the look of the success, notice, warning and error levels once, and let the expectations give only the level and the lines. What each test checks must stay exactly the same.

The expectations build each message with `block`, which takes a CSS class, a label and the lines. The first two arguments depend only on the level. An error is always `"critical"` with `kTriangle + "Error"`, a warning is `"warning"` with `kTriangle + "Warning"`, a notice is `"info"` with `kTriangle + "Notice"`, and a success is `"default"` with `kSuccess`. The tests write these pairs out in full at every use, so the same knowledge about four levels is spread over many lines.

This costs something in reading. The check after `area.add("three", 3, true)` is about order: errors first with the latest in front, then the warning, the notice, and the level 3 message shown like a success. In the present lines, the texts that prove this order (`e2`, `e1`, `w`, `n`, `three`) sit at the far end of each line behind the class and label. The check on escaping is worse, because its last message is so long that the call is split over two lines.

It also costs something in maintenance. If the notice label or the error class changes, the same correction has to be made in each expectation that uses it. `block` takes three strings in a row as well, so a wrong pair such as `"info"` with `"Warning"` compiles, and it only shows up as a failing comparison of two long strings.

I therefore add one small function per look, `successBlock`, `noticeBlock`, `warningBlock` and `errorBlock`, each taking only the lines and passing the fixed class and label to `block`. The expectations then name the level in words and give the text. `block` stays as the single place that knows the shape of the `div`, and the new functions hold only what differs between levels.

The alternative that suggests itself is one function taking the numeric level, so that `add` and the expectation use the same number. I decide against it because it would need a switch or table from level to look inside the test. `NotificationArea` names the levels 0, 1, 2 and 4 but not 3, so the helper would also need a fallback rule for 3. That would repeat the decision the production code is being tested on. With named functions, the test for level 3 says outright that it expects a success block, and the claim stays visible in the test.

I also consider a helper for the surrounding `"["`, `"]["` and `"]"`. Those pieces show which of the two placeholders a message lands in, and that is often the very point of the check. They are short, and an expectation such as `"[][" + ... + "]"` shows the empty first area at a glance. Wrapping them would replace something readable with the order of two arguments, so they stay as they are.

The expected strings do not change. Take the error with the text `e2`. Today `block("critical", kTriangle + "Error", "e2<br/>")` gives `<div class="notification-area critical"><span> `, then the value of `kTriangle`, then `Error&nbsp;</span>e2<br/></div>`. `errorBlock("e2<br/>")` calls `block` with exactly those three arguments, so it returns the same characters. Likewise, `successBlock("Saved<br/>")` passes `"default"` and `kSuccess`, as the present check for "Saved" does.

The lines still go in unchanged, which matters for the escaping check. The text `&lt;script&gt;&quot;x&quot; &#39;y&#39; 5&#37; &amp; z<br/>` has to be written out already escaped, because a helper that escaped it would test one escaping routine against another. The same goes for breaks: the message that ends in a line feed still expects `c<br/><br/>`, and the empty message still expects a lone `<br/>`. The new functions add no break of their own, so these cases stay explicit in the test.

In C++ terms there is little to watch. Each function returns a `std::string` by value, so an expression that begins with a literal such as `"[" + errorBlock(...)` still has a string as one operand of the first `+`, and the rest of the chain works from there. I choose names ending in `Block` rather than a bare `error` or `warning`, since those are common enough to clash with something a system header declares. The functions sit just before `NotificationAreaTest`, after `block`, so all the tests can use them.

No new test is needed, because the existing comparisons already pin down the markup of the four looks, and a wrong class or label in one of the new functions would make them fail. The calls to `page.render()` and `area.add` keep their number and order, which matters because a rendering uses up the next-page messages. In `RemoveLevelTakesEffectAtTheNextWrite`, for example, the "policy" warning is still expected before "other" is added and is absent afterwards. The one visible difference is that a failing `EXPECT_EQ` prints a shorter expression next to the same expected value.

@@ -28,6 +28,28 @@
     return "<div class=\"notification-area " + css + "\"><span> " + label + "&nbsp;</span>" + lines + "</div>";
 }
 
+// The expected block of one message for each look, so that a test names only the level and the
+// lines. As in block, the lines go in unchanged.
+std::string successBlock(const std::string& lines)
+{
+    return block("default", kSuccess, lines);
+}
+
+std::string noticeBlock(const std::string& lines)
+{
+    return block("info", kTriangle + "Notice", lines);
+}
+
+std::string warningBlock(const std::string& lines)
+{
+    return block("warning", kTriangle + "Warning", lines);
+}
+
+std::string errorBlock(const std::string& lines)
+{
+    return block("critical", kTriangle + "Error", lines);
+}
+
 class NotificationAreaTest : public ::testing::Test {
 protected:
     // The page is declared before the area because the area's constructor takes its address;
@@ -44,7 +66,7 @@
 TEST_F(NotificationAreaTest, NextPageMessageShowsOnce)
 {
     area.add("Saved", 0, false);
-    EXPECT_EQ(page.render(), "[][" + block("default", kSuccess, "Saved<br/>") + "]");
+    EXPECT_EQ(page.render(), "[][" + successBlock("Saved<br/>") + "]");
     EXPECT_EQ(page.render(), "[][]");
 }
 
@@ -57,11 +79,11 @@
     area.add("w", 2, true);
     area.add("n", 1, true);
     area.add("three", 3, true);
-    EXPECT_EQ(page.render(), "[" + block("critical", kTriangle + "Error", "e2<br/>") +
-                                 block("critical", kTriangle + "Error", "e1<br/>") +
-                                 block("warning", kTriangle + "Warning", "w<br/>") +
-                                 block("info", kTriangle + "Notice", "n<br/>") +
-                                 block("default", kSuccess, "three<br/>") + "][]");
+    EXPECT_EQ(page.render(), "[" + errorBlock("e2<br/>") +
+                                 errorBlock("e1<br/>") +
+                                 warningBlock("w<br/>") +
+                                 noticeBlock("n<br/>") +
+                                 successBlock("three<br/>") + "][]");
 }
 
 TEST_F(NotificationAreaTest, LinesAndEscaping)
@@ -72,11 +94,10 @@
     area.add("c\n", 1, true);
     area.add("", 1, true);
     area.add("<script>\"x\" 'y' 5% & z", 1, true);
-    EXPECT_EQ(page.render(), "[" + block("info", kTriangle + "Notice", "a<br/>b<br/>") +
-                                 block("info", kTriangle + "Notice", "c<br/><br/>") +
-                                 block("info", kTriangle + "Notice", "<br/>") +
-                                 block("info", kTriangle + "Notice",
-                                       "&lt;script&gt;&quot;x&quot; &#39;y&#39; 5&#37; &amp; z<br/>") +
+    EXPECT_EQ(page.render(), "[" + noticeBlock("a<br/>b<br/>") +
+                                 noticeBlock("c<br/><br/>") +
+                                 noticeBlock("<br/>") +
+                                 noticeBlock("&lt;script&gt;&quot;x&quot; &#39;y&#39; 5&#37; &amp; z<br/>") +
                                  "][]");
 }
 
@@ -90,8 +111,7 @@
     ASSERT_EQ(area.getMessages().size(), 2u);
     EXPECT_EQ(area.getMessages()[0].text, "kept");
     EXPECT_EQ(area.getMessages()[1].text, "new");
-    EXPECT_EQ(page.render(), "[" + block("warning", kTriangle + "Warning", "kept<br/>") + "][" +
-                                 block("default", kSuccess, "new<br/>") + "]");
+    EXPECT_EQ(page.render(), "[" + warningBlock("kept<br/>") + "][" + successBlock("new<br/>") + "]");
 }
 
 TEST_F(NotificationAreaTest, RemoveLevelTakesEffectAtTheNextWrite)
@@ -100,9 +120,9 @@
     // The page still holds the blocks written by the last add, so the warning shows once more.
     // Adding "other" rewrites both placeholders and drops it.
     area.removeLevel(2);
-    EXPECT_EQ(page.render(), "[" + block("warning", kTriangle + "Warning", "policy<br/>") + "][]");
+    EXPECT_EQ(page.render(), "[" + warningBlock("policy<br/>") + "][]");
     area.add("other", 0, false);
-    EXPECT_EQ(page.render(), "[][" + block("default", kSuccess, "other<br/>") + "]");
+    EXPECT_EQ(page.render(), "[][" + successBlock("other<br/>") + "]");
 }
 
 // A message for the next page is gone once a page has shown it: a message added after that page is
@@ -115,8 +135,7 @@
     // page and appear together.
     page.render();
     area.add("Refused", 4, false);
-    EXPECT_EQ(page.render(), "[" + block("info", kTriangle + "Notice", "pending<br/>") + "][" +
-                                 block("critical", kTriangle + "Error", "Refused<br/>") + "]");
+    EXPECT_EQ(page.render(), "[" + noticeBlock("pending<br/>") + "][" + errorBlock("Refused<br/>") + "]");
     // The list itself is ordered by level, so "Refused" at 4 comes before the older "pending" at
     // 1.
     ASSERT_EQ(area.getMessages().size(), 2u);
@@ -125,9 +144,8 @@
     // Messages added for the same page are shown together.
     area.add("one", 2, false);
     area.add("two", 0, false);
-    EXPECT_EQ(page.render(), "[" + block("info", kTriangle + "Notice", "pending<br/>") + "][" +
-                                 block("warning", kTriangle + "Warning", "one<br/>") +
-                                 block("default", kSuccess, "two<br/>") + "]");
+    EXPECT_EQ(page.render(), "[" + noticeBlock("pending<br/>") + "][" + warningBlock("one<br/>") +
+                                 successBlock("two<br/>") + "]");
 }
 
 TEST_F(NotificationAreaTest, ClearShowsTwoEmptyAreas)
